Dragging a tilted horizontal zone line by its middle handle should move it without changing its tilt. That works until the line comes too near its partner. Then only the end that comes too near is stopped, the other end moves on, and the line turns. Further drags can flatten it completely, and moving back does not restore the tilt. The feet line, a horizontal top line and both lines of a horizontal start band should stop as a whole at the existing gap and keep their tilt wherever the photo leaves room. Dragging a line by an end should work as it does today.

The middle handle is meant to move a zone line without turning it, and `moveLine` does that: for the middle handle it calls `shiftKeepTilt`, which adds one distance to both ends. The problem starts one step later. `dragZone` and the horizontal branches of `dragStart` take the moved line and compare each end with the partner line on its own. Whichever end is too near is replaced by its limit, and the other end keeps the position it was dragged to.

For a flat line over a flat partner this is harmless, because both ends reach their limits together. For a tilted line, or a flat line against a tilted partner, one end usually reaches its limit first. From that moment the ends move by different distances, so the tilt changes, although the user has hold of the one handle that should never change it.

Take a feet line with left 0.9 and right 0.7 and a flat top line at 0.2. The middle of the feet is at 0.8. Dragging it to 0.3 shifts both ends by -0.5, which gives 0.4 and 0.2. `kFeetGap` is 0.05, so the limit is 0.25 at both ends. The present code returns left 0.4 and right 0.25, and the difference between the ends has dropped from 0.2 to 0.15.

The loss also adds up. Each call starts from the template it is given, and the editor model keeps the dragged result as its working copy. If the next event in this example puts the middle at 0.1, the line 0.4 and 0.25 shifts by -0.225 to 0.175 and 0.025, and both ends are then raised to 0.25. The line is now flat. Nothing remembers the earlier tilt, so dragging the line away again moves a flat line.

The right behaviour is for the line to stop as a whole. After the shift I measure how far each end lies beyond its limit, take the larger distance, and move both ends back by it. In the first step of the example the right end is 0.05 beyond its limit and the left end is not beyond it, so the line goes from 0.4 and 0.2 back to 0.45 and 0.25. The tilt of 0.2 survives and the gap at the right end is exactly what it is today. The second event leaves the line at 0.45 and 0.25 as well, so the result no longer depends on how many events arrive.

The upper start line has the mirrored problem. With the lower line flat at 0.9 and the upper line at 0.6 and 0.7, dragging the upper middle from 0.65 to 0.85 gives 0.8 and 0.9. `kStartGap` is 0.04, so the limit is 0.86. Today the result is 0.8 and 0.86, a difference of 0.06 instead of 0.1. Moving the whole line back by 0.04 gives 0.76 and 0.86, and the difference stays 0.1.

I considered folding the partner's limit into `moveLine`, so that the distance is cut once against both the photo's border and the partner. That function also serves vertical lines, which have no gap, and its signature is public and used directly by tests. Moving the line back afterwards needs no new parameter there. It can also reuse `shiftKeepTilt`, which already cuts a distance so that both ends stay within 0..1.

The end handles have to keep the present rule. Dragging handle 0 or 2 is supposed to tilt the line, so stopping the dragged end at its limit is correct, and moving the whole line back would shift the end the user is not holding. The holding step therefore has to know which handle is dragged. `moveLine` treats any handle other than 0 and 2 as the middle, and I want that decision in one small predicate that both steps use, so that they cannot disagree.

The four horizontal cases differ only in direction and gap. I prefer two helpers for the limits, below an upper partner and above a lower one, and two for holding a line at such a limit. The caps at 0 and 1 stay inside the limits exactly as now. A feet line under a top line that sits below 0.95 can therefore still end up closer than `kFeetGap`, because there is no more photo to use.

One case cannot satisfy both wishes. If a steep line is already too near its partner before the drag, moving it away by the full distance may push its other end off the photo. With feet at 0.1 and 0.9 and a flat top at 0.3, the limits are 0.35. A middle drag to 0.5 leaves the line in place, the left end is short by 0.25, but only 0.1 is free on the right. The shift then gives 0.2 and 1.0.

In that situation I let the gap win, as it does today, and apply the rule for single ends last. The result is 0.35 and 1.0. The tilt gives way there, but the lines stay in order and on the photo. A line that respects its limits before the drag never gets into this case: moving it back can at most return it to where it started, and that position is on the photo. For such a line the last comparison only absorbs rounding.

Flat lines over flat partners should end where they end now. Feet dragged by the middle to 0.1 under a top at 0.2 still stop at 0.25, because both ends are short by the same 0.15. When no end is too near, the distance back is 0 and the moved line passes through unchanged. Vertical lines do not reach the new step at all: `dragZone` returns before it when the top is vertical, and `dragStart` handles a vertical band in its first branch.

The comments need care too. The text at the head of the file says that a dragged line is held at a gap from its partner, which is true but leaves out the difference between the middle and the ends. The comment in `dragStart` refers to the per-end rule in `dragZone`, and that would be wrong for the middle handle. The explanation belongs next to the helpers that now carry the rule.

Tests should cover a tilted line for each of the four horizontal cases, dragged by the middle past its limit, and check both the gap and the difference between the ends, with a small tolerance for rounding. A second drag further in the same direction should leave the line where it is. I would also pin an end-handle drag against the partner, a flat pair, and the case with feet at 0.1 and 0.9, so that the order of the lines keeps priority when the tilt cannot be kept.

@@ -2,9 +2,12 @@
  * Turns drags on the template's zone lines, section bounds and drawn areas into new templates or
  * outlines, in coordinates that are fractions of the photo with y growing downwards. A dragged
  * line first goes through the handle arithmetic, which keeps it on the photo, and is then held at
- * a gap from its partner line; the partner itself does not give way. Areas are flat lists of x and
- * y pairs, and their moves and resizes are cut as a whole so that the shape survives at the
- * border. No state is kept between calls, so the caller passes in the current template each time.
+ * a gap from its partner line; the partner itself does not give way. A line dragged by its middle
+ * handle stops at that gap as a whole and keeps its tilt while the photo has room for it; a line
+ * dragged by an end is held end by end, since such a drag is meant to tilt it. Areas are flat
+ * lists of x and y pairs, and their moves and resizes are cut as a whole so that the shape
+ * survives at the border. No state is kept between calls, so the caller passes in the current
+ * template each time, and whatever a call loses of a line's shape stays lost for the next one.
  */
 #include "features/generator/presentation/screens/template_zone_edit.h"
 
@@ -19,6 +22,10 @@
 constexpr double kMinHalfWidth = 0.02;
 
 ZoneLine zoneLine(double at, bool vertical, bool toRight = true) { return ZoneLine{at, at, vertical, toRight}; }
+
+// Whether a drag of this handle shifts the line as a whole. Handles 0 and 2 each move one end and
+// so tilt the line; any other handle counts as the middle one.
+bool movesWholeLine(int handle) { return handle != 0 && handle != 2; }
 
 // The largest factor, at most `f`, that keeps a point g away from the mean c within the area range.
 double cappedFactor(double f, double g, double c) {
@@ -30,6 +37,43 @@
   return f;
 }
 
+// The highest place on the photo for a horizontal line that belongs below `upper`. The limit is
+// capped at 1, so an upper line nearer than `gap` to the lower border leaves less than the gap.
+ZoneLine limitBelow(const ZoneLine& upper, double gap) {
+  return ZoneLine{std::min(upper.left + gap, 1.0), std::min(upper.right + gap, 1.0), false, true};
+}
+
+// The lowest place on the photo for a horizontal line that belongs above `lower`, capped at 0 in
+// the same way.
+ZoneLine limitAbove(const ZoneLine& lower, double gap) {
+  return ZoneLine{std::max(lower.left - gap, 0.0), std::max(lower.right - gap, 0.0), false, true};
+}
+
+// The horizontal line `moved`, just dragged by `handle`, held at or below `limit`.
+ZoneLine heldBelow(ZoneLine moved, const ZoneLine& limit, int handle) {
+  if (movesWholeLine(handle)) {
+    // The end that lies further beyond its limit decides for both. With a limit of 0.25, ends 0.4
+    // and 0.2 go back by 0.05 to 0.45 and 0.25, and the tilt of 0.2 stays.
+    const double back = std::max({limit.left - moved.left, limit.right - moved.right, 0.0});
+    moved = TemplateZoneEdit::shiftKeepTilt(moved, back);
+  }
+  // An end handle moves one end only, so here each end is held separately. After a shift this
+  // changes more than rounding only if the line was too near before the drag and the border cut the
+  // way back; the gap then counts more than the tilt.
+  return ZoneLine{std::max(moved.left, limit.left), std::max(moved.right, limit.right), false, true};
+}
+
+// The horizontal line `moved`, just dragged by `handle`, held at or above `limit`: heldBelow
+// mirrored.
+ZoneLine heldAbove(ZoneLine moved, const ZoneLine& limit, int handle) {
+  if (movesWholeLine(handle)) {
+    // With a limit of 0.86, ends 0.8 and 0.9 go back by 0.04 to 0.76 and 0.86.
+    const double back = std::max({moved.left - limit.left, moved.right - limit.right, 0.0});
+    moved = TemplateZoneEdit::shiftKeepTilt(moved, -back);
+  }
+  return ZoneLine{std::min(moved.left, limit.left), std::min(moved.right, limit.right), false, true};
+}
+
 }  // namespace
 
 ZoneLine TemplateZoneEdit::startLoDefault(bool vertical) {
@@ -50,12 +94,12 @@
 
 ZoneLine TemplateZoneEdit::moveLine(const ZoneLine& line, int handle, double c) {
   c = std::clamp(c, 0.0, 1.0);
+  if (movesWholeLine(handle)) return shiftKeepTilt(line, c - (line.left + (line.right - line.left) * 0.5));
   // Inverts the interpolation at t = 0.08, where c = left * 0.92 + right * 0.08. With right = 0.5
   // and c = 0.96, left becomes 0.92 / 0.92 = 1. When the clamp cuts the end, the handle stops
   // short of c.
   if (handle == 0) return line.copyWith({.left = std::clamp((c - line.right * 0.08) / 0.92, 0.0, 1.0)});
-  if (handle == 2) return line.copyWith({.right = std::clamp((c - line.left * 0.08) / 0.92, 0.0, 1.0)});
-  return shiftKeepTilt(line, c - (line.left + (line.right - line.left) * 0.5));
+  return line.copyWith({.right = std::clamp((c - line.left * 0.08) / 0.92, 0.0, 1.0)});
 }
 
 ZoneLine TemplateZoneEdit::shiftKeepTilt(const ZoneLine& line, double d) {
@@ -72,14 +116,12 @@
   // With a vertical top the two lines measure different axes, so no gap applies.
   if (tpl.top.vertical) return feet ? tpl.copyWith({.feet = moved}) : tpl.copyWith({.top = moved});
   if (feet) {
-    // Each end is held separately: with the top at 0.2, feet dragged to 0.1 stop at 0.25. The
-    // limit itself is capped at 1, so a top below 0.95 leaves less than kFeetGap.
-    const ZoneLine kept{std::max(moved.left, std::min(tpl.top.left + kFeetGap, 1.0)),
-                        std::max(moved.right, std::min(tpl.top.right + kFeetGap, 1.0)), false, true};
+    // With a flat top at 0.2, flat feet dragged to 0.1 stop at 0.25. Tilted feet dragged by the
+    // middle stop as soon as their higher end is there. A top below 0.95 leaves less than kFeetGap.
+    const ZoneLine kept = heldBelow(moved, limitBelow(tpl.top, kFeetGap), handle);
     return tpl.copyWith({.feet = kept});
   }
-  const ZoneLine kept{std::min(moved.left, std::max(tpl.feet.left - kFeetGap, 0.0)),
-                      std::min(moved.right, std::max(tpl.feet.right - kFeetGap, 0.0)), false, true};
+  const ZoneLine kept = heldAbove(moved, limitAbove(tpl.feet, kFeetGap), handle);
   return tpl.copyWith({.top = kept});
 }
 
@@ -102,15 +144,13 @@
     else
       lo = moveLine(lo, handle, c);
   } else if (!hi) {
+    // The same rules as in dragZone, with the smaller gap: with a flat upper line at 0.66, a flat
+    // lower one stops at 0.7.
     const ZoneLine moved = moveLine(lo, handle, c);
-    // The same per-end rule as in dragZone: with the upper line at 0.66, the lower one stops at
-    // 0.7.
-    lo = ZoneLine{std::max(moved.left, std::min(up.left + kStartGap, 1.0)),
-                  std::max(moved.right, std::min(up.right + kStartGap, 1.0)), false, true};
+    lo = heldBelow(moved, limitBelow(up, kStartGap), handle);
   } else {
     const ZoneLine moved = moveLine(up, handle, c);
-    up = ZoneLine{std::min(moved.left, std::max(lo.left - kStartGap, 0.0)),
-                  std::min(moved.right, std::max(lo.right - kStartGap, 0.0)), false, true};
+    up = heldAbove(moved, limitAbove(lo, kStartGap), handle);
   }
   return tpl.copyWith({.startLo = lo, .startHi = up});
 }
